Three StreamRecordReader tests hide when things happen. These are the tests that cut one record in two, cut several records at any two bytes, and feed records byte by byte. The two that read several records compare the values only after the whole stream has arrived, so a value that comes out a chunk late can still pass. The byte-by-byte test ignores pending_size, and the other two do not check it between chunks. After each chunk these tests should pin which values are out and how many bytes are pending, and a failure should say where in the stream it happened.

The reader's contract is about time as much as content. The header promises that each value is handed out once all of it has arrived, that a length line is decided only when the first byte after it has come, and that pending_size counts what is received and not yet read. The sweeps are the natural place to hold the reader to that, because they produce every interesting intermediate state. At present they throw those states away.

In the two-cut sweep, the loop over the pieces appends a piece, drains the reader into read, and goes on. Only after the loop does it compare read with values and pending_size with 0. If the reader held back an earlier value until the next Append, that value would still land in read in the right position, and the comparison would succeed. A wrong pending_size after the first or second piece would go unseen as well, as long as it returned to 0 at the end.

The byte-by-byte test has the same weakness in a sharper form. It goes through FeedCut, which joins the results of every Feed into one vector, so the test cannot tell which byte released which value. It also never looks at pending_size. Feeding single bytes is the best way to observe arrival, yet all the test learns is the final list.

The stream of that test is "3\n[1]4\n[22]", which is 11 bytes long. A correct reader gives "[1]" after byte 5 and "[22]" after byte 11. Suppose a faulty reader gives "[1]" only after byte 6, when the 4 of the next length line arrives. FeedCut still returns "[1]" followed by "[22]", and the present expectation holds. With a check after each byte, the list expected at byte 5 already contains "[1]" while the list read so far is empty, so the test fails there and names the byte.

To check each step I need to know what is right after any number of bytes. I want that stated once, so I add ProgressAfter, which takes the values of a stream and the number of bytes received. It walks the records in order. As long as the remaining count covers a whole record, that record's value belongs in the expected list and its size is subtracted. The first record that is not covered determines the pending count.

The delicate part is that pending count. While the bytes of the partial record do not go beyond its length line, nothing of it is consumed, and all of those bytes are pending. Once at least one value byte has come, the line is consumed and only the value bytes remain. The comparison therefore has to be strictly greater than the line size. With "3\n" received, another line feed could still extend the line, so 2 bytes are pending. With "3\n[" the line is over and 1 byte is pending. A greater-or-equal comparison would expect 0 after "3\n", which contradicts the header.

For the same 11-byte stream, the expected pending counts after bytes 1 to 11 are 1, 2, 1, 2, 0, 1, 2, 1, 2, 3 and 0. The fall from 2 to 1 at bytes 3 and 8 is the moment a length line is consumed, and the zeros at bytes 5 and 11 are the ends of the two records. None of these numbers except the last follows from a check made only at the end, and today the byte-by-byte test does not make even that one.

I considered writing the expected lists by hand for each step instead. That is workable for 11 bytes but not for a sweep over every pair of cuts, where the expectation depends on where the piece ends. I also considered letting FeedCut return one vector per chunk. That would keep the timing of the values but not the pending counts, and each caller would still need to know what to expect. A small model of the format serves all three tests. It relies on Record for the size of a record, so the length line is still formatted in one place.

A model can be wrong too, so I keep the literal checks. The two-cut sweep still compares the final read with values and the final pending_size with 0, and the byte-by-byte test still ends by expecting exactly "[1]" and "[22]". If ProgressAfter ever dropped a value, these checks would not agree with it.

Empty pieces need no special treatment. When both cuts fall on the same byte, the middle piece is empty, received does not change, and the expectation is the same as after the piece before it. That is worth checking in itself, since an empty Append must neither release nor lose anything. With 0 bytes received, ProgressAfter gives no values and a pending count of 0, which is right for a fresh reader.

In the single-record test I only need one more check, between the two reads. After the first NextValue, pending_size must match ProgressAfter for that one value at the cut. A single call is enough to settle the state: the reader either returns the value or takes in as much of the length line as it can decide. The message states the cut, because the loop runs over all of them.

The byte-by-byte test then feeds one byte per iteration through the fixture and no longer needs a list of cuts. That leaves FeedCut without a use. It is a protected helper of a fixture inside this test, so I drop it and do not keep a second way of feeding that hides the timing. The new checks in the two loops report how many bytes had been received, and the sweep adds its two cuts, so a failure can be reproduced directly from its message. The reader itself does not change, since everything I now expect follows from what its header already promises.

@@ -55,6 +55,32 @@
   return absl::StrCat(value.size(), "\n", value);
 }
 
+// What a reader has given, and still holds, at some point of a stream.
+struct Progress {
+  std::vector<std::string> values;
+  int64_t pending_size = 0;
+};
+
+// The progress due once the first `received` bytes of the records of `values`
+// have been appended and every complete record has been read.
+Progress ProgressAfter(const std::vector<std::string>& values,
+                       size_t received) {
+  Progress progress;
+  for (const std::string& value : values) {
+    const size_t record_size = Record(value).size();
+    if (received < record_size) {
+      // The length line is consumed only once the byte after it has come.
+      const size_t line_size = record_size - value.size();
+      progress.pending_size = static_cast<int64_t>(
+          received > line_size ? received - line_size : received);
+      break;
+    }
+    progress.values.push_back(value);
+    received -= record_size;
+  }
+  return progress;
+}
+
 class StreamRecordReaderTest : public testing::Test {
  protected:
   // Appends `bytes` as one chunk and reads every record now complete.
@@ -63,27 +89,6 @@
     std::vector<std::string> values;
     while (std::optional<std::string> value = NextValue(&reader_)) {
       values.push_back(*value);
-    }
-    return values;
-  }
-
-  // Feeds `stream` cut before each index of `cuts`, in order; returns every
-  // value read.
-  std::vector<std::string> FeedCut(absl::string_view stream,
-                                   const std::vector<size_t>& cuts) {
-    std::vector<std::string> values;
-    size_t start = 0;
-    // Each cut is an end offset, so `cuts` are given in ascending order and no larger than the
-    // stream's size.
-    for (size_t end : cuts) {
-      for (std::string& value : Feed(stream.substr(start, end - start))) {
-        values.push_back(std::move(value));
-      }
-      start = end;
-    }
-    // The tail after the last cut; with no cuts this is the whole stream.
-    for (std::string& value : Feed(stream.substr(start))) {
-      values.push_back(std::move(value));
     }
     return values;
   }
@@ -103,6 +108,8 @@
     StreamRecordReader reader(&metrics_);
     reader.Append(Chunk(stream.substr(0, cut)));
     std::optional<std::string> first = NextValue(&reader);
+    EXPECT_EQ(reader.pending_size(), ProgressAfter({value}, cut).pending_size)
+        << "before the cut at " << cut;
     reader.Append(Chunk(stream.substr(cut)));
     std::optional<std::string> second = NextValue(&reader);
 
@@ -127,6 +134,7 @@
     for (size_t second = first; second <= stream.size(); ++second) {
       StreamRecordReader reader(&metrics_);
       std::vector<std::string> read;
+      size_t received = 0;
       for (absl::string_view piece :
            {absl::string_view(stream).substr(0, first),
             absl::string_view(stream).substr(first, second - first),
@@ -135,6 +143,15 @@
         while (std::optional<std::string> value = NextValue(&reader)) {
           read.push_back(*value);
         }
+        // Checked after each piece, so that a late value cannot pass.
+        received += piece.size();
+        const Progress expected = ProgressAfter(values, received);
+        EXPECT_THAT(read, ElementsAreArray(expected.values))
+            << "cuts at " << first << " and " << second << ", after "
+            << received << " bytes";
+        EXPECT_EQ(reader.pending_size(), expected.pending_size)
+            << "cuts at " << first << " and " << second << ", after "
+            << received << " bytes";
       }
       EXPECT_THAT(read, ElementsAreArray(values))
           << "cuts at " << first << " and " << second;
@@ -145,11 +162,22 @@
 }
 
 TEST_F(StreamRecordReaderTest, ReadsRecordsArrivingByteByByte) {
-  const std::string stream = Record("[1]") + Record("[22]");
-  std::vector<size_t> cuts;
-  // Cuts 1 to size-1 hand each Feed exactly one byte.
-  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
-  EXPECT_THAT(FeedCut(stream, cuts), ElementsAre("[1]", "[22]"));
+  const std::vector<std::string> values = {"[1]", "[22]"};
+  const std::string stream = Record(values[0]) + Record(values[1]);
+  std::vector<std::string> read;
+  for (size_t received = 1; received <= stream.size(); ++received) {
+    // Each Feed is handed exactly one byte, the last of those received.
+    for (std::string& value :
+         Feed(absl::string_view(stream).substr(received - 1, 1))) {
+      read.push_back(std::move(value));
+    }
+    const Progress expected = ProgressAfter(values, received);
+    EXPECT_THAT(read, ElementsAreArray(expected.values))
+        << "after " << received << " bytes";
+    EXPECT_EQ(reader_.pending_size(), expected.pending_size)
+        << "after " << received << " bytes";
+  }
+  EXPECT_THAT(read, ElementsAre("[1]", "[22]"));
 }
 
 TEST_F(StreamRecordReaderTest, ReadsEveryRecordOfOneChunkInOrder) {
